The history fuzz target appends one finished test to whatever the file holds and stops there. Its own appended line is never broken off, although the format exists so that a line cut short by a kill or a full disk is known, skipped and followed by a fresh line. The target should also cover that case: after the append, a test line interrupted partway must count as one more damaged line, every earlier entry must survive, and a later, different test must still read back last. The checks made today must all remain. This matters because an undetected fault here would cost users their test history.

The target currently appends the entry from Appended() to the file, reads the file again and compares the result with `before`. The damaged count has to be the same, there has to be exactly one more entry, the earlier entries have to give the same lines, and the last entry has to be the one that was added. Then it returns 0. The only append it ever judges is one that ran to its end.

HistoryFile.h promises more than that. A line carries its number of questions and ends with a check of what comes before, so that a line cut short is recognised and skipped, and the next test starts a line of its own. Arbitrary input can end without a line end, so the second half of that promise is partly exercised already. What is missing is a fragment of a line that the writer itself made. To get one today, the fuzzer would have to assemble a nearly valid line on its own, including a plausible beginning, and mutation rarely does that without a good seed.

I therefore want the target to make the fragment itself. After the first append it finds the appended line in the file, shortens the file inside that line, reads it, appends another test and reads it again. I considered building the fragment from Line() and writing it after the input bytes, but then the target would have to decide where a new line begins, and that decision belongs to Append. Shortening the file that Append produced keeps the real separator and the real bytes, and it is close to what an interrupted write leaves behind.

The position of the cut has to be deterministic, or a crashing input would not reproduce. I take it from the input's size: CutLastLine keeps 1 + size % (line.size() - 1) bytes of the line. That is at least one byte and at most all but the last byte. Keeping zero bytes would leave no damaged line to count, and keeping the whole line could leave a valid entry that only lacks its line end, so both are excluded on purpose. Reading the position out of the data would give a few bytes a second meaning and make existing corpus files harder to understand, so I leave the input format alone.

Finding the line with rfind is safe even when the input already contains the same line, because the search returns the last occurrence and the append is at the end of the file. The target can rely on the exact text being there: the first append has just read back as an entry whose Line() equals that of the added one, and the first check in the target already demands that an accepted line is exactly what the writer makes of it. The same rule argues against accepting a fragment. If only the end of the check is lost, the body is the same but the writer would produce a longer line. If the cut falls earlier, some other part of the line would have to pass as the check by coincidence, which is very improbable for this one fixed line.

With an empty input, `before` has 0 entries and 0 damaged lines. Under the present lines, the append gives 1 entry and 0 damaged, and the run ends. Under the new lines the size 0 keeps 1 byte of the appended line, so the file must read as 0 entries and 1 damaged line. After the second append it must read as 1 entry and still 1 damaged line.

With the three bytes "abc", `before` has 0 entries and 1 damaged line, and today the run ends at 1 entry and 1 damaged. The new lines go on to keep 4 bytes of the appended line, which must give 0 entries and 2 damaged lines, and the next test then brings it to 1 entry and 2 damaged. If Append glued that test to the fragment, there would be 0 entries, and the check on the entry count would fail.

The second test should differ from the first, otherwise the final comparison could not tell a recovered old line from the new one. Following() copies Appended(), gives it later times and drops one of its two items, so the two lines differ in their times and their number of questions. I leave the other fields as they are, because the first append already shows that those values survive the round trip.

Both appends need the same set of checks, so these move unchanged into CheckAppend, which takes the contents the file had before. The comparison of earlier entries becomes CheckKept, because the reading between the cut and the second append needs it as well. The entry count is checked before CheckKept runs in both places, so its indexing stays in range. The opening comment should mention the interrupted line, and since ReadAll returns an optional that I name by type, `<optional>` has to be included.

@@ -1,7 +1,9 @@
 // The history file ("Storico dei test") on arbitrary bytes: a line the reader
 // accepts is the line the writer makes of it, every line is either an entry
 // or counted as damaged, and a test appended to whatever the file holds keeps
-// every earlier entry and reads back last.
+// every earlier entry and reads back last. That test's line cut short, as a
+// kill in the middle of the write leaves it, is one more damaged line: the
+// earlier entries stay, and the next test still reads back last.
 #include "bank/TextFile.h"
 
 #include "setup/HistoryFile.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -39,6 +42,45 @@
     e.Items = {item, item};
     e.Items[1].Given = 0;
     return e;
+}
+
+// A later test than Appended, with other times and one question less.
+HistoryEntry Following()
+{
+    HistoryEntry e = Appended();
+    e.Started = "05/12/2026 20:05:00";
+    e.Ended = "05/12/2026 20:30:00";
+    e.Items.pop_back();
+    return e;
+}
+
+// The entries of `before` come first in `now`, which has at least as many.
+void CheckKept(const HistoryFile::Contents& before, const HistoryFile::Contents& now)
+{
+    for (size_t i = 0; i < before.entries.size(); ++i)
+        FUZZ_CHECK(HistoryFile::Line(now.entries[i]) == HistoryFile::Line(before.entries[i]));
+}
+
+// Appends a test to the file, which reads as `before` until then.
+void CheckAppend(const HistoryFile::Contents& before, const HistoryEntry& added)
+{
+    FUZZ_CHECK(HistoryFile::Append(g_file, added));
+    const HistoryFile::Contents after = HistoryFile::Read(g_file);
+    FUZZ_CHECK(after.damaged == before.damaged);
+    FUZZ_CHECK(after.entries.size() == before.entries.size() + 1);
+    CheckKept(before, after);
+    FUZZ_CHECK(HistoryFile::Line(after.entries.back()) == HistoryFile::Line(added));
+}
+
+// Ends the file inside `line`, its last one: at least one byte of the line
+// stays and at least one is lost.
+void CutLastLine(const std::string& line, size_t pick)
+{
+    const std::optional<std::string> whole = TextFile::ReadAll(g_file);
+    FUZZ_CHECK(whole.has_value());
+    const size_t start = whole->rfind(line);
+    FUZZ_CHECK(start != std::string::npos);
+    fs::resize_file(g_file, start + 1 + pick % (line.size() - 1));
 }
 
 }  // namespace
@@ -75,12 +117,14 @@
     FUZZ_CHECK(before.entries.size() + static_cast<size_t>(before.damaged) == lines);
 
     const HistoryEntry added = Appended();
-    FUZZ_CHECK(HistoryFile::Append(g_file, added));
-    const HistoryFile::Contents after = HistoryFile::Read(g_file);
-    FUZZ_CHECK(after.damaged == before.damaged);
-    FUZZ_CHECK(after.entries.size() == before.entries.size() + 1);
-    for (size_t i = 0; i < before.entries.size(); ++i)
-        FUZZ_CHECK(HistoryFile::Line(after.entries[i]) == HistoryFile::Line(before.entries[i]));
-    FUZZ_CHECK(HistoryFile::Line(after.entries.back()) == HistoryFile::Line(added));
+    CheckAppend(before, added);
+
+    // The input's size picks the place of the cut, so that a crash repeats.
+    CutLastLine(HistoryFile::Line(added), size);
+    const HistoryFile::Contents cut = HistoryFile::Read(g_file);
+    FUZZ_CHECK(cut.damaged == before.damaged + 1);
+    FUZZ_CHECK(cut.entries.size() == before.entries.size());
+    CheckKept(before, cut);
+    CheckAppend(cut, Following());
     return 0;
 }
